In the date and time text functions, the check that refuses conflicting flags is separate from the code that picks the picture. The locale's date format lookup is only correct if the flag check ran first: given both the short and the long date flag, it quietly answers the long date. Please make accepting the flags and settling on the picture a single decision for dates and for times, so that a conflicting request cannot yield a picture. Callers must notice no difference: the same texts, results, error codes and order of checks.

GetDateFormatA reads its flags twice today. CheckDateFlags looks at them first and answers ERROR_INVALID_FLAGS or ERROR_SUCCESS. After the date is worked out, the body looks at them again through LocaleDateFormat, or skips that when lpFormat is not null. GetTimeFormatA has the same shape with CheckTimeFlags and a conditional expression that falls back to kTime. So whether a request is acceptable and which picture it means are settled in different places, although both follow from the same two inputs.

The weakness sits in LocaleDateFormat. It tests DATE_LONGDATE, then DATE_YEARMONTH, then DATE_MONTHDAY, and returns kShortDate for whatever remains. That chain has an answer for every combination, including those that make no sense. The comment at the top of the namespace admits this by saying that LocaleDateFormat assumes at most one format flag. Nothing in its signature or its body enforces the assumption, so it holds only while someone remembers to call the check first.

An example shows the gap. DATE_SHORTDATE with DATE_LONGDATE is the value 3. CheckDateFlags counts two format flags with std::popcount and refuses the call, so the exported function behaves correctly. LocaleDateFormat given the same 3, however, returns kLongDate without complaint. A reordering of the body, or a second caller of the helper, would turn a refused request into a plausible long date, which is harder to notice than a failure.

I want one function per kind of text that takes the flags and the caller's picture and returns the picture to format, or null when the flags are not a valid request. I call them DatePicture and TimePicture. Every refusal in the two present flag checks has the same error, ERROR_INVALID_FLAGS, so a null pointer carries all the information needed. A result type holding both an error and a picture would only add a field that never varies.

LocaleDateFormat then becomes a switch over the format flags. Zero and DATE_SHORTDATE give kShortDate, the three other single flags give their own formats, and the default gives null. Two flags together match no case, so the conflict is found by the selection itself. The separate count is no longer needed, and std::popcount goes with it. As that is the only thing here that comes from the bit header, the include can go too.

The switch compares whole values, which brings one trap. The present function receives all of dwFlags and tests single bits, so DATE_LTRREADING or LOCALE_USE_CP_ACP in the same word does no harm. A switch over the whole word would miss every case as soon as such a flag was present. DatePicture must therefore mask with kDateFormatFlags first and pass only the result. I name the parameter formats and say in its comment that no other flags may be in it.

The mask and the switch now have to agree. If a flag were put into kDateFormatFlags without a case, a request for it would be refused. That is a better failure than today's, where an unhandled format flag would silently mean the short date, but it should still be stated. A comment beside kDateFormatFlags tells the next reader that LocaleDateFormat has a case for each of those flags.

For a picture of the caller's, the rules stay what they are. A date picture is refused with any format flag or with LOCALE_NOUSEROVERRIDE. A time picture is refused only with LOCALE_NOUSEROVERRIDE, because the TIME_ flags act on its fields. Unknown flags are refused with or without a picture, and so are both reading-order flags together for dates. I test these general conditions first, then branch on whether a picture was given, so that each branch holds only its own rule.

The conditions come out equivalent. With a picture present, two format flags are refused because formats is not zero. Without a picture, they are refused by the default case. LOCALE_NOUSEROVERRIDE without a picture is accepted in both versions, since it is in kLocaleFlags and only the picture branch objects to it. DATE_LONGDATE with the picture "yyyy" gives ERROR_INVALID_FLAGS before and after, while DATE_LONGDATE alone still selects kLongDate.

The order of the checks is something a caller can observe when two things are wrong at once. Today the locale and the buffer come first, then the flags, then the SYSTEMTIME. Flags of 3 together with 30 February therefore give ERROR_INVALID_FLAGS, not ERROR_INVALID_PARAMETER. I put the picture decision exactly where the flag check is now, ahead of DateOf and TimeOf. Choosing the picture earlier than today has no effect of its own, because it only compares flags and returns a pointer.

I considered keeping the two checks and putting an assertion into LocaleDateFormat. That would document the assumption but leave two readings of the same flags that have to be kept in step, and it would do nothing in a build without assertions. I also considered a table of flags and formats searched in a loop. With four formats, the switch is just as short, handles the zero case naturally and lets the compiler reject a duplicate case.

I also thought about merging the two exported bodies into one shared template, since their steps are alike. They differ in the picture rule, in the time or date check and in the options passed to DateTimePicture::Time, so the template would need a small type for each kind just to carry those differences. That is more machinery than the problem calls for. With the picture decision in one call, each body is a short sequence that reads in order. The comment at the top must describe that new sequence and drop its remark about LocaleDateFormat, while the one about DateTimePicture and DateOf still holds.

Tests should pin the exported results, because those must not move. For 4 July 2024 with no picture, flags 0 and DATE_SHORTDATE both give "7/4/2024" and a result of 9. DATE_LONGDATE with DATE_LTRREADING should still give the long date, which guards the masking. Flags of 3, and DATE_YEARMONTH with DATE_MONTHDAY, should give 0 and ERROR_INVALID_FLAGS. A case with conflicting flags and an impossible date fixes the order of the errors.

For times, LOCALE_NOUSEROVERRIDE should succeed without a picture and fail with one, while TIME_FORCE24HOURFORMAT should succeed with both. At 14:05:09, forcing 24 hours and leaving out the marker should still give "14:05:09" from the locale's format, since the options reach DateTimePicture::Time as before. The header's contract for both functions, including ERROR_INVALID_FLAGS for a picture with a date format flag, remains accurate, so nothing outside these functions has to follow.

@@ -1,6 +1,5 @@
 // Dates and times as text: GetDateFormatA and GetTimeFormatA in the machine's one locale,
 // English (United States), or in a picture of the caller's.
-#include <bit>
 #include <optional>
 #include <string>
 
@@ -17,14 +16,15 @@
 
 namespace {
 
-// Both exported functions follow one path: check locale and buffer, check flags, obtain a valid
-// SYSTEMTIME, choose the caller's picture or the locale's, format it and copy the result out. The
-// first check that fails ends the call with its error. The order matters: LocaleDateFormat assumes
-// that at most one format flag is set, and DateTimePicture indexes its name tables with the month
-// and the day of the week, which DateOf has made valid.
+// Both exported functions follow one path: check locale and buffer, turn the flags and the
+// caller's picture into the picture to format, obtain a valid SYSTEMTIME, format it and copy the
+// result out. The first step that fails ends the call with its error. The order matters:
+// DateTimePicture indexes its name tables with the month and the day of the week, which DateOf
+// has made valid.
 constexpr LCID kEnglishUnitedStates = 0x0409;
 
 constexpr DWORD kLocaleFlags = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
+// Each of these asks for one of the locale's date formats; LocaleDateFormat has a case for each.
 constexpr DWORD kDateFormatFlags = DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH | DATE_MONTHDAY;
 constexpr DWORD kReadingOrderFlags = DATE_LTRREADING | DATE_RTLREADING;
 constexpr DWORD kDateFlags =
@@ -55,36 +55,51 @@
     return ERROR_SUCCESS;
 }
 
-// A picture of the caller's leaves no room for a choice among the locale's formats, nor for
-// its overrides.
-DWORD CheckDateFlags(DWORD flags, bool hasPicture) {
-    const DWORD formats = flags & kDateFormatFlags;
-    // Counts the format flags set: none is allowed and means the short date, while DATE_SHORTDATE
-    // with DATE_LONGDATE counts 2 and is refused.
-    const bool conflicting = std::popcount(formats) > 1 ||
-                             (flags & kReadingOrderFlags) == kReadingOrderFlags ||
-                             (hasPicture && (formats != 0 || (flags & LOCALE_NOUSEROVERRIDE)));
-    // The conditional operator binds last, so either an unknown flag or a conflict gives
-    // ERROR_INVALID_FLAGS.
-    return (flags & ~kDateFlags) != 0 || conflicting ? ERROR_INVALID_FLAGS : ERROR_SUCCESS;
+// The locale's date format that `formats` asks for: the format flags of a call, without any
+// other flag. None set means the short date; two or more, such as DATE_SHORTDATE with
+// DATE_LONGDATE, match no case and give null.
+const char* LocaleDateFormat(DWORD formats) {
+    switch (formats) {
+    case 0:
+    case DATE_SHORTDATE:
+        return kShortDate;
+    case DATE_LONGDATE:
+        return kLongDate;
+    case DATE_YEARMONTH:
+        return kYearMonth;
+    case DATE_MONTHDAY:
+        return kMonthDay;
+    default:
+        return nullptr;
+    }
 }
 
-DWORD CheckTimeFlags(DWORD flags, bool hasPicture) {
+// The picture to write a date in: the caller's (`given`) or, when that is null, the locale's.
+// Null when the flags are unknown or in conflict, which is ERROR_INVALID_FLAGS.
+const char* DatePicture(DWORD flags, LPCSTR given) {
+    if ((flags & ~kDateFlags) != 0 || (flags & kReadingOrderFlags) == kReadingOrderFlags)
+        return nullptr;
+    const DWORD formats = flags & kDateFormatFlags;
+    if (given == nullptr)
+        return LocaleDateFormat(formats);
+    // A picture of the caller's leaves no room for a choice among the locale's formats, nor for
+    // its overrides.
+    if (formats != 0 || (flags & LOCALE_NOUSEROVERRIDE) != 0)
+        return nullptr;
+    return given;
+}
+
+// The picture to write a time in, by the same convention as DatePicture.
+const char* TimePicture(DWORD flags, LPCSTR given) {
+    if ((flags & ~kTimeFlags) != 0)
+        return nullptr;
+    if (given == nullptr)
+        return kTime;
     // Unlike the date formats, the TIME_ flags may accompany a caller's picture, since they act on
     // its fields; only LOCALE_NOUSEROVERRIDE may not.
-    const bool conflicting = hasPicture && (flags & LOCALE_NOUSEROVERRIDE);
-    return (flags & ~kTimeFlags) != 0 || conflicting ? ERROR_INVALID_FLAGS : ERROR_SUCCESS;
-}
-
-const char* LocaleDateFormat(DWORD flags) {
-    if (flags & DATE_LONGDATE)
-        return kLongDate;
-    if (flags & DATE_YEARMONTH)
-        return kYearMonth;
-    if (flags & DATE_MONTHDAY)
-        return kMonthDay;
-    // Reached with DATE_SHORTDATE and also when no format flag is set.
-    return kShortDate;
+    if ((flags & LOCALE_NOUSEROVERRIDE) != 0)
+        return nullptr;
+    return given;
 }
 
 SYSTEMTIME Now() {
@@ -143,12 +158,12 @@
                           LPSTR lpDateStr, int cchDate) try {
     if (DWORD error = CheckRequest(Locale, lpDateStr, cchDate); error != ERROR_SUCCESS)
         return FailWith<int>(error);
-    if (DWORD error = CheckDateFlags(dwFlags, lpFormat != nullptr); error != ERROR_SUCCESS)
-        return FailWith<int>(error);
+    const char* picture = DatePicture(dwFlags, lpFormat);
+    if (picture == nullptr)
+        return FailWith<int>(ERROR_INVALID_FLAGS);
     const auto date = DateOf(lpDate);
     if (!date)
         return FailWith<int>(ERROR_INVALID_PARAMETER);
-    const char* picture = lpFormat != nullptr ? lpFormat : LocaleDateFormat(dwFlags);
     return AnsiBuffer::CopyCountingZero(DateTimePicture::Date(picture, *date), lpDateStr, cchDate);
 }
 TOVEX_FAILS_AT_BOUNDARY(0, ERROR_NOT_ENOUGH_MEMORY)
@@ -157,14 +172,14 @@
                           LPSTR lpTimeStr, int cchTime) try {
     if (DWORD error = CheckRequest(Locale, lpTimeStr, cchTime); error != ERROR_SUCCESS)
         return FailWith<int>(error);
-    if (DWORD error = CheckTimeFlags(dwFlags, lpFormat != nullptr); error != ERROR_SUCCESS)
-        return FailWith<int>(error);
+    const char* picture = TimePicture(dwFlags, lpFormat);
+    if (picture == nullptr)
+        return FailWith<int>(ERROR_INVALID_FLAGS);
     const auto time = TimeOf(lpTime);
     if (!time)
         return FailWith<int>(ERROR_INVALID_PARAMETER);
     // The options apply to either picture. At 14:05:09, kTime with 24 hours forced and no marker
     // gives "14:05:09", without the space that stood before the marker.
-    const char* picture = lpFormat != nullptr ? lpFormat : kTime;
     return AnsiBuffer::CopyCountingZero(
         DateTimePicture::Time(picture, *time, TimeOptionsOf(dwFlags)), lpTimeStr, cchTime);
 }
